Sorting a source picker's list by name converts both names to capitals again at every comparison. The short-cut digit order also searches the list once per digit and copies the items several times. Looking up the number of a line builds the text of each item it passes, even when the name cannot match. The list is sorted whenever the picker's lines are rebuilt, so this waste recurs and grows with the number of sources. Make the sorting and the lookup cheaper, and keep the resulting order, the treatment of equal names and the number found exactly as they are.

The main cost is in the byName comparator of Sort. It calls AnsiUpperCase on both names each time it is asked, and each call returns a new std::string. The capitals of one name are therefore made again for every comparison that name takes part in. Both the default mode and the tail of smSneltoets sort with this comparator. AddItem, UpdateItem, RemoveItem and Init each rebuild the lines, and the source editor and the transfer windows use them, so the sort also runs on lists that are already in order.

The smSneltoets branch has costs of its own. For each digit from 1 to 9 it walks List from the end until it finds an item carrying that digit, and for an unused digit that is the whole list. It then copies the found items into front and the others into rest, and finally copies rest again behind front. An item without a digit is thus copied twice, including its name, on top of what the sort itself moves.

For the name order I make each key once. A helper builds a vector of pairs, each holding the capitals of a name and the item's position, sorts those pairs, and then moves the items into the resulting order. AnsiUpperCase then runs exactly once per item, however many comparisons follow. The helper takes a starting position, so the default mode can sort the whole list and smSneltoets can sort only what stands behind the digit items.

Equal names must keep their order, because stable_sort guarantees that today. In the pairs the position is the second member, so two items with the same capitals compare by where they stood. No two pairs are equal, and std::sort therefore gives the same result as the stable sort. The string comparison is the same operator as before, applied to the same capitals, so the order of different names does not change either.

An alternative would be to store the capitals in TBronListItem, but that struct is shared with the code that fills the lists, and a stored key would go stale as soon as someone changed Name. Keeping a cache in the model raises the same question, because List is a public member that windows fill directly. Keys that live only as long as one sort avoid both problems. They cost one temporary string per item, which is less than the comparator already spends.

Take the names "kas", "Bank" and "Auto" in that order. Sorting three items needs at least two comparisons, so the present comparator makes at least four conversions, while the new code makes three and arrives at "Auto", "Bank", "kas" as well. The gap widens with length: a list of 100 names already in order needs at least 99 comparisons and so at least 198 conversions, against 100. In that sorted case the helper also checks the keys with is_sorted and returns without moving any item.

For the digit order, one forward pass can record the last position of each digit, since a later item simply overwrites an earlier one. With A on 2, B on 1 and C on 2, the pass leaves position 1 for digit 1 and position 2 for digit 2. The front becomes B, C and A follows, which is what the present backward searches give. A position equal to List.size() means that no item carries the digit. Items with digit 0 fall into a slot that is never read, and a value above 9 is not recorded, so both stay among the rest as they do now.

Once the positions are known, nothing needs to be copied. The chosen items are moved into one reserved list, the remaining ones are moved behind them, and the helper sorts from the end of the front part. The taken marks remain necessary, because they stop an item that was already moved out from being moved a second time with an empty name.

NumberOfLine has a smaller version of the same waste, since it builds LineText for each item until one equals the line. LineText always begins with the full name, so an item whose name does not start the line cannot match, and starts_with decides that without building a string. For the line "Kas <2>", an item "Bank" is now rejected at once. An item "Kas" without a digit passes the prefix check, but its text "Kas" still fails the full comparison. I keep the backward scan over List instead of reading lineItems_, because the last item with the same text has to give the number, and that need not be the item the line was made from.

Tests should pin down the results, not the speed. Useful cases are names that differ only in case and must keep their order in both name-based modes, two items sharing a digit where the later one goes to the front, and a digit above 9 that stays among the rest. For the lookup, I would check a name that is a prefix of another name, and two items with identical line text where the last one's BronNr must come back.

@@ -8,12 +8,30 @@
 #include "engine/components/controls/TBronBoxModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/platform/KZUtilsText.h"
 
 namespace kv {
 
 namespace {
+
+// Sorts the items from position `first` on by name, capitals and small letters alike. The
+// capitals are made once per item and not at every comparison.
+void SortByName(TBronList& list, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(list.size() - first);
+  for (std::size_t i = first; i < list.size(); ++i) keys.emplace_back(AnsiUpperCase(list[i].Name), i);
+  // Most rebuilds find the list in order already.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // The position in the key decides between equal names, so they keep their order.
+  std::sort(keys.begin(), keys.end());
+  TBronList sorted;
+  sorted.reserve(keys.size());
+  for (const auto& key : keys) sorted.push_back(std::move(list[key.second]));
+  std::move(sorted.begin(), sorted.end(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // A kind that is no longer allowed is no longer shown either.
 void SetAllowed(bool& allowed, bool& shown, bool on) {
@@ -43,31 +61,30 @@
 
 void TBronBoxModel::Sort() {
   // Equal keys keep their order, so a list sorts the same way every time.
-  auto byName = [](const TBronListItem& a, const TBronListItem& b) {
-    return AnsiUpperCase(a.Name) < AnsiUpperCase(b.Name);
-  };
   switch (sortMode_) {
     case smSneltoets: {
-      // Per digit the last item carrying it goes to the front, in digit order.
-      TBronList front;
+      // Per digit the last item carrying it goes to the front, in digit order. Its position is
+      // List.size() when no item carries the digit; entry 0 (no digit) is not used.
+      std::array<std::size_t, 10> last;
+      last.fill(List.size());
+      for (std::size_t i = 0; i < List.size(); ++i)
+        if (List[i].Sneltoets < last.size()) last[List[i].Sneltoets] = i;
+      TBronList sorted;
+      sorted.reserve(List.size());
       // Marks by position what went to the front, so that the rest takes each remaining item once.
       // With A on 2, B on 1 and C on 2, digit 1 takes B, digit 2 takes C as the later one, and A
       // follows among the rest: B, C, A.
       std::vector<bool> taken(List.size(), false);
-      for (int digit = 1; digit <= 9; ++digit) {
-        for (std::size_t i = List.size(); i-- > 0;)
-          if (List[i].Sneltoets == digit) {
-            front.push_back(List[i]);
-            taken[i] = true;
-            break;
-          }
+      for (std::size_t digit = 1; digit < last.size(); ++digit) {
+        if (last[digit] == List.size()) continue;
+        sorted.push_back(std::move(List[last[digit]]));
+        taken[last[digit]] = true;
       }
-      TBronList rest;
+      const std::size_t frontCount = sorted.size();
       for (std::size_t i = 0; i < List.size(); ++i)
-        if (!taken[i]) rest.push_back(List[i]);
-      std::stable_sort(rest.begin(), rest.end(), byName);
-      front.insert(front.end(), rest.begin(), rest.end());
-      List = std::move(front);
+        if (!taken[i]) sorted.push_back(std::move(List[i]));
+      SortByName(sorted, frontCount);
+      List = std::move(sorted);
       break;
     }
     case smGebruikt:
@@ -79,7 +96,7 @@
                        [](const TBronListItem& a, const TBronListItem& b) { return a.Saldo < b.Saldo; });
       break;
     default:
-      std::stable_sort(List.begin(), List.end(), byName);
+      SortByName(List, 0);
       break;
   }
 }
@@ -91,7 +108,8 @@
   // The match is on text alone, so items with the same name and digit cannot be told apart and the
   // last one in List gives the number.
   for (std::size_t i = List.size(); i-- > 0;)
-    if (LineText(List[i]) == text) return List[i].BronNr;
+    // A line text starts with the whole name, so other items need no text built to compare.
+    if (text.starts_with(List[i].Name) && LineText(List[i]) == text) return List[i].BronNr;
   return bronNrSelected_;
 }
 
